The results panel forgets how the user left it when the log is rebuilt. A folded section stays folded only if it is also in the very next log. If it is missing once and then returns, it opens expanded. The selection is lost at each rebuild, so someone working through the log has to find the line again. A section that the user folded should still be folded when it comes back, until the user unfolds it. A selected section title, or a selected line in an open section, should be selected again and in view if the new log still has it.

Refresh() takes everything it knows about folding from the tree that it is about to clear. It collects the titles of the folded top items in a local std::set, clears the tree and places_, adds the new sections, and expands each one whose title is not in the set. The set is gone when the function returns. The memory therefore reaches exactly one rebuild back, although the comment at the top says that sections whose titles were folded before stay folded.

That would be enough if every log had the same sections, but ResultsLog leaves out sections without a line. A section of solver remarks, for instance, is probably absent whenever there is nothing to remark. Take a log with sections A and B, where the user has folded A. The next log has only B, and the one after it has A and B again. Under the present lines the first rebuild computes the set {A} and builds a tree with B alone. The second rebuild looks at that tree, computes an empty set and opens A expanded.

The selection has no memory at all. tree_->clear() deletes the items, and nothing in Refresh() selects one afterwards. Suppose the selected line in B has the text "Inflow" and the value "120". If the next log gives "Inflow" with "130", the user sees the new number but has lost the line, and the keyboard position with it. This belongs to the same fault, because both are state that the user gave the tree and that the rebuild throws away.

The folded titles need a home that outlives Refresh(). A new member would be the obvious one, but it would change the class declaration for something that concerns only this tree. A dynamic property on the QTreeWidget lives as long as the widget, and QVariant holds a QStringList directly. I considered recording folds through the itemCollapsed and itemExpanded signals instead. That needs the same storage plus two connections, while reading the tree just before it is cleared already gives the user's last choice.

The update must separate titles that are in the tree from titles that are not. For those in the tree, the tree decides: I remove all of them from the list first, then add the ones that are folded now. A title that is not in the tree is left alone. In the example the list is {A} after the first rebuild and still {A} after the second, so A returns folded. If the user then unfolds A, the next rebuild drops it from the list. Doing all removals before any additions also keeps the present rule for equal titles, which is that one folded section folds the others of that name.

For the selection I need something that identifies an item across a rebuild. The item pointer dies with clear(), and a row number shifts as soon as a section or line appears above it. The section title together with the text in column 0 is stable enough, and the value in column 1 must stay out of it, since the value is what a new solve changes. With that, "Inflow" is found again when its value goes from "120" to "130". If two lines of one title have the same text, the first one in an open section is taken, and if no item matches, nothing is selected, as today.

Folding and selecting interact. In Qt, making an item current scrolls to it, and QTreeView::scrollTo expands the parents of the item. Restoring a line inside a folded section would therefore open the section that the user has just closed. The search skips the lines of folded sections, so such a line loses its selection as it does now, while a folded section's own title can still be selected. For the same reason the selection has to come after the loop that sets the expansion.

setCurrentItem emits neither itemClicked nor itemActivated, so restoring the selection does not move the map. What a user does notice is that a visible tree scrolls to the restored item. I read selectedItems() rather than currentItem(), because a view that merely receives the focus can have a current item that nobody selected, and setCurrentItem would then highlight it.

A test should fold a section, refresh with a log that lacks it, refresh again with the section present, and expect it folded; after unfolding and another rebuild it should be expanded. Further cases are a selected line whose value changes, a selected line that disappears, and a selected line in a folded section, which must stay folded. One point still has to be checked: if a title contains something that varies, such as a time, its folding cannot carry over, and the list would gain an entry for each such title that was folded.

@@ -1,15 +1,17 @@
 /*
  * Shows the results log as a two-column tree, with one bold top item per section and lines that
- * name a place drawn as links. Refresh() rebuilds the whole tree only when outdated_ is set, and
- * sections whose titles were folded before stay folded. Each linked item stores an index into
- * places_; clicking or activating it shows that place on the map when the panel is idle.
+ * name a place drawn as links. Refresh() rebuilds the whole tree only when outdated_ is set. A
+ * section that was folded stays folded, even if some logs in between lack it, and the selected item
+ * is selected again if it is still there. Each linked item stores an index into places_; clicking
+ * or activating it shows that place on the map when the panel is idle.
  */
 #include "ormel/results_panel.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
-#include <set>
+#include <QVariant>
 
 #include "core/ormel.h"
 #include "ormel/qt_text.h"
@@ -20,6 +22,44 @@
 // Holds the index into places_; items without a place have no data in this role, so the variant is
 // invalid.
 constexpr int kPlaceRole = Qt::UserRole;
+
+// The dynamic property of the tree that holds the titles of folded sections as a QStringList.
+constexpr const char* kFoldedProperty = "foldedTitles";
+
+// Brings the remembered titles up to date with the tree and returns them. A title whose section is
+// not in the tree stays remembered, since the section may come back with a later log.
+QStringList UpdateFolded(QTreeWidget& tree) {
+  QStringList folded = tree.property(kFoldedProperty).toStringList();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) folded.removeAll(tree.topLevelItem(i)->text(0));
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = tree.topLevelItem(i);
+    if (!top->isExpanded() && !folded.contains(top->text(0))) folded.append(top->text(0));
+  }
+  tree.setProperty(kFoldedProperty, folded);
+  return folded;
+}
+
+// Identifies an item across a rebuild: the title of its section and, for a line, the line's text.
+// The value is left out because it changes from solve to solve.
+QStringList PathOf(const QTreeWidgetItem& item) {
+  if (item.parent() == nullptr) return {item.text(0)};
+  return {item.parent()->text(0), item.text(0)};
+}
+
+// The first item with this path, or null. Lines of folded sections are passed over, because making
+// one of them current would unfold its section.
+QTreeWidgetItem* FindItem(const QTreeWidget& tree, const QStringList& path) {
+  if (path.isEmpty()) return nullptr;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree.topLevelItem(i);
+    if (top->text(0) != path.first()) continue;
+    if (path.size() == 1) return top;
+    if (!top->isExpanded()) continue;
+    for (int j = 0; j < top->childCount(); ++j)
+      if (top->child(j)->text(0) == path.last()) return top->child(j);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,14 +112,16 @@
   outdated_ = false;
   // Folding is remembered by title, so sections with the same title fold together, and a new
   // section opens expanded.
-  std::set<QString> folded;
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-    if (!tree_->topLevelItem(i)->isExpanded()) folded.insert(tree_->topLevelItem(i)->text(0));
+  const QStringList folded = UpdateFolded(*tree_);
+  const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+  const QStringList path = selected.isEmpty() ? QStringList() : PathOf(*selected.first());
   tree_->clear();
   places_.clear();
   for (const LogSection& section : ResultsLog(ormel())) AddSection(section);
   for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-    tree_->topLevelItem(i)->setExpanded(folded.count(tree_->topLevelItem(i)->text(0)) == 0);
+    tree_->topLevelItem(i)->setExpanded(!folded.contains(tree_->topLevelItem(i)->text(0)));
+  // Only now is it known which sections are folded, which FindItem() depends on.
+  if (QTreeWidgetItem* item = FindItem(*tree_, path)) tree_->setCurrentItem(item);
 }
 
 }  // namespace ormel
